The Max Stats boxes do not treat all sixteen characters alike. Shadow, Strago and Umaro are written one position too early and Kefka one position too late, so ticking any of them scrambles the level or the stats instead of maximising them. Terra's box stops after three values of 999, where every other box writes four.

Each of the sixteen boxes should set its own character's level to 99 and the four values after it to 999, at the position where that character's data really lies. Box names, captions and their order stay as they are.

Each stat box gets its writes from a row of `characters`, which gives a start position and a number of pairs. `maxStats` puts 99 at the start, then writes 231 and 3 alternately, which is 999 stored low byte first. The helper is sound, but it trusts the start completely. If the start is off by one, the level goes into a neighbouring byte and every low byte lands where a high byte belongs, or the reverse.

The starts themselves show which ones are wrong. From Terra at 8732 to Locke at 8769 is 37, and Cyan at 8806 is 37 further. Shadow is then at 8842, a step of 36, followed by Edgar at 8880, a step of 38. The two steps add up to 74, exactly twice 37. The same 36 and 38 occur around Strago at 8990 and around Umaro at 9212. Twelve of the sixteen starts lie exactly on a grid of 37 from 8732, and every deviation is a single position.

The comment on `first` says the blocks are not evenly spaced, but I read that as a description of the typed numbers rather than of the game's data. Records of varying size would shift everything after them, whereas here the character after each early start is back on the grid. Kefka has no character after it to confirm this, but 9288 is 38 after Leo at 9250, and the grid gives 9287. That one is an inference, though a strong one, since twelve of the other fifteen rows agree exactly on the record size.

Shadow shows the damage. Today the box writes 99 at 8842, 231 at 8843, 3 at 8844, 231 at 8845 and so on up to 8850. On the grid the level is at 8843, so the level becomes 231, and the value at 8844 and 8845 becomes 3 plus 231 times 256, which is 59139. With the start at 8843, the level gets 99 and the pairs fill 8844 to 8851, each reading as 999.

Kefka fails the other way round. Starting at 9288 leaves the level at 9287 untouched and puts 99 and 231 into the first value, which then reads as 59235. The last byte, a 3, falls at 9296, just past the four values. Starting at 9287 sets the level, fills 9288 to 9295 and leaves 9296 alone.

Terra's start is right, but its row asks for three pairs, so the box writes seven bytes, 8732 to 8738. The other fifteen rows ask for four. Since the records share a size, they probably share a layout too, and a fourth value is simply left unmaximised here. With four pairs the box also writes 231 at 8739 and 3 at 8740, well short of Locke's level at 8769.

I could correct the five rows and keep the literals, but sixteen hand-typed positions on a regular grid are how these slips got in, and another would look just as plausible. I prefer to state the first level, the record size and the number of values once, and let `maxStats` compute the start from a slot counted from 0. The table then holds only box names and captions. `EditorBuilder` also has `offMap`, which keeps doubtful positions out of today's emulator states and cheats, but the classic files would still receive the misplaced bytes, so it would only contain the fault.

The cost is that the order of the rows now carries meaning: a row inserted or dropped in the middle would move every character after it. I say so in the comment on `Character` and add a `static_assert` that the table has sixteen rows, using `std::size` from `<iterator>`. It does not catch two rows being swapped, but the captions make that easy to spot. The loop in `makeFinalFantasy3` counts the slot as it goes, so the boxes are still declared in the same order with the same names and captions.

A file already saved with the old positions is mostly repaired by ticking the box and saving again, because all nine bytes of the record's level and values are rewritten. The stray byte outside them is not: the 99 at 8842 for Shadow, or the 3 at 9296 for Kefka, stays, because the editor cannot know what was there before. The window also marks a tick box when the loaded file already holds every byte it writes, so the five changed boxes will stop showing that mark for such files, which is correct.

A test should pin the first and last positions written by each of the sixteen boxes: nine writes apiece, the first with value 99 and at 8732 plus 37 times the slot. Shadow at 8843 to 8851, Kefka at 9287 to 9295 and Terra at 8732 to 8740 are the cases that matter most, and Locke at 8769 to 8777 shows that a correct row has not moved. If a check of the editor's tables already records the old starts for the five boxes, its expectations describe the fault and still have to be checked against the grid.

@@ -1,12 +1,14 @@
 /*
  * Builds the Final Fantasy 3 editor window for ZSNES files. A table of characters drives one stat
- * tick box each, through a helper that lays out a level byte and 999 pairs from each block's
- * start. A second column holds party-value boxes that write fixed bytes, and a controls frame
- * holds Load, Save and the confirmation label.
+ * tick box each, through a helper that lays out a level byte and 999 pairs in the character's
+ * record, which the row's place in the table gives. A second column holds party-value boxes that
+ * write fixed bytes, and a controls frame holds Load, Save and the confirmation label.
  */
 #include "editors/snes/final_fantasy_3.h"
 
 #include "core/editor_builder.h"
+
+#include <iterator>
 
 // Final Fantasy 3 (ZSNES): maximum statistics of sixteen characters and a few
 // party values; nothing read.
@@ -15,46 +17,52 @@
 
 namespace {
 
-// A character's block from its first position: the level 99, then `pairs` values
-// of 999 stored low byte first (231, 3).
-Writes maxStats(int first, int pairs)
+// The characters' records lie one after the other, all of one size and layout.
+constexpr int firstLevel = 8732; // the level in the first record
+constexpr int recordSize = 37;   // from one character's level to the next one's
+constexpr int maxedValues = 4;   // the values of 999 after each level
+
+// A character's statistics at their maximum: the level 99, then the values of 999
+// stored low byte first (231, 3). `slot` is the record's number, counted from 0.
+Writes maxStats(int slot)
 {
-    // The level comes first, then each pair fills the next two positions: first 8769 with 4 pairs
-    // writes 231 and 3 alternately over 8770 to 8777, nine bytes in all.
+    // The level comes first, then each pair fills the next two positions: slot 1 starts at 8769
+    // and writes 231 and 3 alternately over 8770 to 8777, nine bytes in all.
+    const int first = firstLevel + slot * recordSize;
     Writes writes{{first, 99}};
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = 0; k < maxedValues; ++k) {
         writes.push_back({first + 1 + 2 * k, 231});
         writes.push_back({first + 2 + 2 * k, 3});
     }
     return writes;
 }
 
-// One row per stat box: its widget name, its caption and where and how long its block is.
+// One row per stat box: its widget name and its caption. The rows stand in the order of
+// the characters' records, so a row's place in the table is its slot.
 struct Character {
     const char* box;
     const char* caption;
-    int first; // the blocks are not evenly spaced
-    int pairs;
 };
 
 const Character characters[] = {
-    {"Check1", "Terra (Max Stats)", 8732, 3}, // seven bytes, not nine
-    {"Check2", "Locke (Max Stats)", 8769, 4},
-    {"Check3", "Cyan (Max Stats)", 8806, 4},
-    {"Check4", "Shadow (Max Stats)", 8842, 4},
-    {"Check5", "Edgar (Max Stats)", 8880, 4},
-    {"Check6", "Sabin (Max Stats)", 8917, 4},
-    {"Check7", "Celes (Max Stats)", 8954, 4},
-    {"Check8", "Strago (Max Stats)", 8990, 4},
-    {"Check9", "Relm (Max Stats)", 9028, 4},
-    {"Check10", "Setzer (Max Stats)", 9065, 4},
-    {"Check11", "Mog (Max Stats)", 9102, 4},
-    {"Check12", "Gau (Max Stats)", 9139, 4},
-    {"Check13", "Gogo (Max Stats)", 9176, 4},
-    {"Check14", "Umaro (Max Stats)", 9212, 4},
-    {"Check15", "Leo (Max Stats)", 9250, 4},
-    {"Check16", "Kefka (Max Stats)", 9288, 4},
+    {"Check1", "Terra (Max Stats)"},
+    {"Check2", "Locke (Max Stats)"},
+    {"Check3", "Cyan (Max Stats)"},
+    {"Check4", "Shadow (Max Stats)"},
+    {"Check5", "Edgar (Max Stats)"},
+    {"Check6", "Sabin (Max Stats)"},
+    {"Check7", "Celes (Max Stats)"},
+    {"Check8", "Strago (Max Stats)"},
+    {"Check9", "Relm (Max Stats)"},
+    {"Check10", "Setzer (Max Stats)"},
+    {"Check11", "Mog (Max Stats)"},
+    {"Check12", "Gau (Max Stats)"},
+    {"Check13", "Gogo (Max Stats)"},
+    {"Check14", "Umaro (Max Stats)"},
+    {"Check15", "Leo (Max Stats)"},
+    {"Check16", "Kefka (Max Stats)"},
 };
+static_assert(std::size(characters) == 16, "one row per record: a row's place is its slot");
 
 } // namespace
 
@@ -66,8 +74,9 @@
     e.confirmWith(Confirmation::label("Label1"));
 
     Frame stats = e.frame("Frame1", "Character Stats");
+    int slot = 0;
     for (const Character& c : characters)
-        stats.cheat(c.box, c.caption, maxStats(c.first, c.pairs));
+        stats.cheat(c.box, c.caption, maxStats(slot++));
 
     e.nextColumn();
     Frame options = e.frame("Frame2", "Options");
